The rook-send checks use only captures in which every frame is cut or none is. In the cut day all 100 frames are shortened to 80 bytes, so a wrong frame count, cut count or byte total can still look right. Please cover a capture where the snap length cuts some frames and leaves others whole, including one exactly as long as the snap length. It should be refused without `--send-cut` and sent with it, with the right numbers reported. A short snap length that cuts nothing should be no obstacle to sending.

The sending test builds its main cut capture from a generated day with `--datagrams 50` on two lines, shortens it to `kShortSnapLength`, and asserts that 100 frames were cut. When the tool is told to send that file, the expected text is "sent 100 frames (8000 bytes, 100 cut short) on lo". All 100 frames are cut, and each then holds exactly 80 bytes.

That uniformity is the weakness. The number of frames sent and the number cut are both 100, so a tool that printed one in place of the other would still pass. The byte total has the same problem, because 8000 is both the sum of the captured bytes and the frame count multiplied by the snap length. The two captures from the day give either everything cut or nothing cut, and the large capture holds a single frame, so it cannot be a mixture either.

A mixed capture separates these quantities. I choose four frames that are 52, 80, 81 and 200 bytes long on the wire. With a snap length of 80 they hold 52, 80, 80 and 80 bytes, which makes 292 bytes with two frames cut. The tool must then say "sent 4 frames (292 bytes, 2 cut short) on lo". Multiplying four frames by 80 would give 320, and swapping the two counts would give a different line, so either mistake now fails.

The 80-byte frame is there for the boundary. `PcapPacket::Cut()` is defined as holding fewer bytes than the frame had on the wire, so a frame exactly as long as the snap length is whole. A tool that treated any frame filling the snap length as cut would report three of the four. On the cut day such a tool would still arrive at 100, because every frame there really is cut. The 81-byte frame sits just past the boundary and loses a single byte.

The refusal needs the same mixture. Without `--send-cut` I expect exit code 2 and a message that 2 of 4 frames are cut short by the capture's snap length of 80 bytes, along with the name of the option. This is probably the wording the tool already uses when everything is cut, with other numbers in it. I keep two cut frames rather than one, so that the check does not depend on how the tool phrases a singular count.

The opposite case matters too: a short snap length in the header does not by itself mean that anything was lost. The present uncut case sends the day's own capture, and the writer's snap length is `kPcapSnapLen`, which is 65535. A tool that refused merely because the stated snap length was small would therefore pass today. A capture of a 52-byte and an 80-byte frame, marked with a snap length of 80, should be sent without the option and reported as 2 frames, 132 bytes and 0 cut short.

I could look for a mixture in the generated day by choosing another snap length. That would tie the expected numbers to whatever frame lengths the generator happens to produce, and I would have to compute the totals in the test. Building the frames with `feed::BuildFrame` fixes the lengths, so the expected texts can remain plain literals that can be checked by hand.

The test already contains a block that opens a `PcapWriter`, builds one loopback frame and closes the file, for the largest IPv4 packet. Two more captures would mean repeating that block twice, so I turn it into `WriteFrames`, which takes wire lengths including headers. It subtracts 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP to get the payload size. The large capture becomes a single length of 65549, which gives a payload of 65507 bytes, the same as 65535 - 20 - 8 gives in the present code.

`WriteFrames` uses fatal assertions, and inside a helper these return only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a capture that cannot be written still stops the test there, as it does now. I also assert that a requested length is at least the header size, since the subtraction is unsigned and a smaller length would otherwise wrap around to a huge payload. The frames get timestamps one microsecond apart, so they stay in order and should add no real waiting if the tool paces by them.

Shortening a capture is the other repeated step. Both tests declare a counter, read a file, pass it through `WithSnapLength` and write the result, and the new captures would bring this to four copies. `CopyCutShort` does this once and returns the count. The replay test keeps its assertion that the count is above zero and still uses the count in its expected texts. The sending test asserts 100, 2 and 0 for its three shortened captures, so a faulty fixture is caught before rook-send runs.

I leave the replay expectations as they are. A partly cut day would be a reasonable input there as well, but its exit code may depend on how the replay treats a mixture of damaged and sound datagrams, and that still has to be checked. The ambiguity that I can demonstrate from these numbers is in what rook-send reports.

The new rows belong in the existing table, where the shared loop runs them on the loopback interface of a private namespace, and they are skipped together with the rest when no such namespace is available. The existing rows keep their inputs and expected texts. The comment at the top of the file should also say that a capture with only some frames cut is refused too, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A capture whose snap length cut its frames: rook-replay replays what was
-// captured and says how many frames were cut; rook-send refuses to send them
-// unless told. Frames are sent only on the loopback interface of a network
+// captured and says how many frames were cut; rook-send refuses a capture with
+// cut frames, be it all of them or some, unless told. Frames are sent only on
+// the loopback interface of a network
 // namespace of the test's own.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 constexpr uint32_t kShortSnapLength = 80;
 
+// Copies the capture `from` to `to` as one taken with the short snap length;
+// the count of frames cut is returned.
+size_t CopyCutShort(const std::string& from, const std::string& to) {
+    size_t cut = 0;
+    WriteFile(to, WithSnapLength(ReadFile(from), kShortSnapLength, &cut));
+    return cut;
+}
+
 TEST_F(ToolContract, ReplaySaysHowManyFramesTheSnapLengthCut) {
     const ScratchDir scratch;
-    size_t cut = 0;
-    WriteFile(scratch / "cut.pcap",
-              WithSnapLength(ReadFile(Day("feed.pcap")), kShortSnapLength, &cut));
+    const size_t cut = CopyCutShort(Day("feed.pcap"), scratch / "cut.pcap");
     ASSERT_GT(cut, 0u);
     const ToolResult r =
         RunTool(ReplayTool(), {"--config", Configs().at(0), "--pcap", scratch / "cut.pcap"});
@@ -52,28 +59,42 @@
     return RunTool("/usr/bin/unshare", {"-n", "/bin/bash", "-c", command});
 }
 
+// Ethernet, IPv4 without options, and UDP.
+constexpr size_t kHeadersSize = feed::kEthernetHeaderSize + 20 + feed::kUdpHeaderSize;
+
+// Writes a capture of loopback frames with these lengths on the wire, headers
+// included, in order.
+void WriteFrames(const std::string& path, const std::vector<size_t>& lengths) {
+    const feed::FrameAddr loopback{feed::Ipv4(127, 0, 0, 2), feed::Ipv4(127, 0, 0, 1), 40001,
+                                   40001};
+    std::string error;
+    auto writer = feed::PcapWriter::Open(path, &error);
+    ASSERT_TRUE(writer) << error;
+    uint32_t usec = 0;
+    for (const size_t length : lengths) {
+        ASSERT_GE(length, kHeadersSize);
+        const std::vector<uint8_t> payload(length - kHeadersSize);
+        writer->Write({0, usec++}, feed::BuildFrame(loopback, payload));
+    }
+    ASSERT_TRUE(writer->Close());
+}
+
 TEST(SendCutFrames, RefusedUnlessTold) {
     if (!NoNamespace().empty()) GTEST_SKIP() << NoNamespace();
     const ScratchDir scratch;
     GenerateDay(scratch.Path() / "day",
                 {"--datagrams", "50", "--line-a", "127.0.0.2:127.0.0.1:40001", "--line-b",
                  "127.0.0.3:127.0.0.1:40002"});
-    size_t cut = 0;
-    WriteFile(scratch / "cut.pcap",
-              WithSnapLength(ReadFile(scratch / "day/feed.pcap"), kShortSnapLength, &cut));
-    ASSERT_EQ(cut, 100u);
+    ASSERT_EQ(CopyCutShort(scratch / "day/feed.pcap", scratch / "cut.pcap"), 100u);
+    // A frame exactly as long as the snap length is whole; one byte more is cut.
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(scratch / "mixed.pcap", {52, 80, 81, 200}));
+    ASSERT_EQ(CopyCutShort(scratch / "mixed.pcap", scratch / "some.pcap"), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(scratch / "small.pcap", {52, 80}));
+    ASSERT_EQ(CopyCutShort(scratch / "small.pcap", scratch / "whole.pcap"), 0u);
     // The largest frame IPv4 allows is longer than the snap length the tools
     // write with, so the capture holds only its head.
-    {
-        constexpr size_t kLargestUdpPayload = 65535 - 20 - feed::kUdpHeaderSize;
-        const feed::FrameAddr loopback{feed::Ipv4(127, 0, 0, 2), feed::Ipv4(127, 0, 0, 1), 40001,
-                                       40001};
-        std::string error;
-        auto writer = feed::PcapWriter::Open(scratch / "large.pcap", &error);
-        ASSERT_TRUE(writer) << error;
-        writer->Write({}, feed::BuildFrame(loopback, std::vector<uint8_t>(kLargestUdpPayload)));
-        ASSERT_TRUE(writer->Close());
-    }
+    constexpr size_t kLargestFrame = feed::kEthernetHeaderSize + 65535;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(scratch / "large.pcap", {kLargestFrame}));
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -94,6 +115,19 @@
          {scratch / "cut.pcap", "--interface", "lo", "--send-cut"},
          0,
          {"warning: ", "sent 100 frames (8000 bytes, 100 cut short) on lo"}},
+        {"some cut by a short snap length",
+         {scratch / "some.pcap", "--interface", "lo"},
+         2,
+         {"2 of 4 frames are cut short by the capture's snap length of 80 bytes",
+          "--send-cut"}},
+        {"told to send a capture with some cut",
+         {scratch / "some.pcap", "--interface", "lo", "--send-cut"},
+         0,
+         {"warning: ", "sent 4 frames (292 bytes, 2 cut short) on lo"}},
+        {"a short snap length that cuts nothing",
+         {scratch / "whole.pcap", "--interface", "lo"},
+         0,
+         {"sent 2 frames (132 bytes, 0 cut short) on lo"}},
         {"nothing cut",
          {scratch / "day/feed.pcap", "--interface", "lo"},
          0,
